Converting long numbers between two bases that are both powers of two, such as hexadecimal to binary or base 65536 to octal, takes time that grows with the square of the number of digits. No arithmetic is needed there, because each digit stands for a fixed number of bits. BaseFromBase should handle these base pairs in time proportional to the length of the input and output, so that texts with millions of digits stay practical. The results must be the same as today, including rounding, carries into the integer part, dropped zeros and the empty text for faults. Other base pairs keep their present conversion.

The convert function finds the point and then relies on general base conversion for whatever bases it gets. A text without a point goes straight to detail::translateBasePointLeft, and so does the integer part when the fraction is empty. That routine works for any pair of bases, and the public header states that the cost of conversion is quadratic, so doubling the length of a text roughly quadruples the work. For base 10 to base 16 that is the price of the method. For base 16 to base 2 it is wasted, because every hexadecimal digit is exactly four binary digits.

When to and from are both powers of two, a digit in either base is a run of std::countr_zero(base) bits, which is at most 16 for the largest base. The conversion is then only a regrouping of one bit string. The integer part is padded with zeros in front so that its last target digit ends at the point, and the fraction is padded behind. One pass over the source digits does this with a small accumulator. Fewer than 16 bits wait in it before a source digit of up to 16 bits arrives, so a u32 is wide enough.

I could keep the two sides separate, as the general path does, and write a regrouping counterpart for each detail routine. That would need the rounding carry to be passed from one side to the other and a second addition in the integer part. Putting both sides into one Digits vector is simpler, because a carry out of the fraction runs into the integer digits by itself. A zero placed in front of everything absorbs a carry out of the highest digit, so the carry loop always stops inside the vector.

Rounding is also exact here. Since to is even, the part behind the n-th fractional digit is at least one half exactly when the first dropped digit is at least to / 2, which gives round to nearest with ties up. This also holds for n equal to 0, where the first fractional digit decides whether the integer part grows by one. Trailing zeros are removed only behind the point, and leading zeros are skipped down to the last integer digit, so zero is written as "0".

Take "FF.F8" from base 16 to base 2 with n equal to 4. The present lines split it into "FF" and "F8" and hand the work to the general routines, whose contract leads to "100000000". The new path regroups it to a spare zero, eight ones, and the fraction 11111000. The fifth fractional digit is 1, so the carry runs through all twelve ones into the spare zero. The four fractional zeros are dropped, and the result is again "100000000". Likewise "101" from base 2 to base 16 takes the early return for a text without a point today. In the new path it gets one zero bit in front and gives "5".

The awkward inputs are those with an empty side. The text "." has neither part, so convertBits still passes the empty integer part to detail::readDigits, which rejects it. A text such as ".8" must come out without an integer digit, so the spare zero is skipped, unless a carry has turned it into 1 or no fraction remains. Invalid digits and unclosed brackets are also caught by detail::readDigits, which is probably the check that the general routines use themselves.

To reach the new path from one place, convert has to split the text the same way with and without a point. An absent point now yields an empty fraction, and for other bases the existing test for an empty fraction then calls translateBasePointLeft with the whole text, as the early return does now. The second "." is still refused before either path runs. The header's remark on quadratic cost remains true of the general method and is merely pessimistic for these pairs.

Tests should pin down the two examples above, ".8" from base 16 to base 2 with n equal to 0 giving "1" and with n equal to 4 giving ".1", and "." giving the empty text. Pairs whose digit widths do not divide each other, such as base 8 and base 16, deserve cases on both sides of the point. Comparing random texts with the detail routines called directly would check that the two paths agree.

@@ -1,6 +1,8 @@
 // BaseFromBase: the text split at its point, each side converted, the results joined.
+// Between two powers of two the digits are regrouped as bits instead, in linear time.
 #include <korvel/radix.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,6 +13,7 @@
 
 namespace {
 
+using detail::Digits;
 using detail::u32;
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -25,6 +28,49 @@
 
 bool validBase(int base) { return base >= radixMinBase && base <= radixMaxBase; }
 
+// Appends text (base from) to digits in base to, both powers of two; the missing bits of a
+// partial digit are zeros in front (an integer) or behind (a fraction). False as readDigits.
+bool regroupBits(Digits& digits, std::string_view text, u32 to, u32 from, bool zerosBehind) {
+    Digits source;
+    if (!detail::readDigits(source, text, from)) return false;
+    u32 const toBits = u32(std::countr_zero(to));
+    u32 const fromBits = u32(std::countr_zero(from));
+    u32 held = zerosBehind ? 0 : u32((toBits - source.size() * fromBits % toBits) % toBits);
+    u32 bits = 0;  // its low held bits are still to be written
+    for (u32 const digit : source) {
+        bits = (bits << fromBits) | digit;
+        for (held += fromBits; held >= toBits; held -= toBits)
+            digits.push_back((bits >> (held - toBits)) & (to - 1));
+    }
+    if (held > 0) digits.push_back((bits << (toBits - held)) & (to - 1));
+    return true;
+}
+
+// As convert, for a text already split at its point and two bases that are powers of two.
+bool convertBits(std::string& out, std::string_view whole, std::string_view fraction, u32 to,
+                 u32 from, int n) {
+    Digits digits{0};  // a zero in front, where the last carry ends
+    if ((!whole.empty() || fraction.empty()) && !regroupBits(digits, whole, to, from, false)) return false;
+    std::size_t const point = digits.size();
+    if (!fraction.empty() && !regroupBits(digits, fraction, to, from, true)) return false;
+    std::size_t const end = point + std::size_t(n);
+    if (digits.size() > end) {
+        if (digits[end] >= to / 2)
+            for (std::size_t i = end - 1; ++digits[i] == to; --i) digits[i] = 0;
+        digits.resize(end);
+    }
+    while (digits.size() > point && digits.back() == 0) digits.pop_back();
+    std::size_t first = 0;
+    while (first + 1 < point && digits[first] == 0) ++first;
+    if (whole.empty() && digits[0] == 0 && digits.size() > point) ++first;
+    out.clear();
+    for (; first < digits.size(); ++first) {
+        if (first == point) out += '.';
+        detail::appendDigit(out, digits[first]);
+    }
+    return true;
+}
+
 char* newText(std::string const& s) {
     auto* p = static_cast<char*>(std::malloc(s.size() + 1));
     if (p == nullptr) std::exit(1);
@@ -35,10 +81,12 @@
 // out = text (base from) in base to with at most n fractional digits, letters upper case.
 bool convert(std::string& out, std::string_view text, u32 to, u32 from, int n) {
     std::size_t const point = text.find('.');
-    if (point == std::string_view::npos) return detail::translateBasePointLeft(out, text, to, from, false);
-    if (text.find('.', point + 1) != std::string_view::npos) return false;
+    bool const pointed = point != std::string_view::npos;
+    if (pointed && text.find('.', point + 1) != std::string_view::npos) return false;
     std::string_view const whole = text.substr(0, point);
-    std::string_view const fraction = text.substr(point + 1);
+    std::string_view const fraction = pointed ? text.substr(point + 1) : std::string_view();
+    if (std::has_single_bit(to) && std::has_single_bit(from))
+        return convertBits(out, whole, fraction, to, from, n);
     if (fraction.empty()) return detail::translateBasePointLeft(out, whole, to, from, false);
 
     std::string fractionText;
